The supplier import benchmark reports one time for the whole import: total seconds, time a line, and ratio to the 1,000-line run. When that ratio grows, nobody can tell whether storing the file's lines or taking the boxes into the order stopped being linear. Report the same three figures separately for those two parts, plus the seconds spent in the forms around them, with the parts adding up to the whole. The existing figures keep their names and meaning. A run whose scripted steps were not all taken should be reported as failed, since its split would be wrong.

The benchmark times one call, `lista->Novo1Click(lista)`, by reading `steady_clock` just before it and just after it returns. Inside that call the scripted clerk does everything: types the path, clicks `btnAdicionaArquivo`, answers the question, clicks `B_Importar` and leaves through `B_Sair`. The difference becomes `s`, and it feeds both the iteration time and the three counters `import_s`, `per_line_ms` and `per_line_ratio_to_1000`.

The stated goal is that the import is linear and that 50,000 lines stay under 15 s. The ratio can show that linearity is lost, but not where. The header comment itself describes two different kinds of work: the lines are stored one by one with a duplicate-box check, and then the boxes are imported into the order. Either half could stop being linear for its own reasons, and the single number mixes them.

An example with numbers chosen only for the arithmetic shows the loss. Suppose the 1,000-line run spends 0.20 s storing, 0.05 s taking boxes into the order and 0.05 s in the forms, and the 50,000-line run spends 10 s, 12.5 s and 0.5 s on the same parts. Today the large run shows `import_s` 23, `per_line_ms` 0.46 and a ratio of about 1.53. That looks like a mild drift spread over everything.

With the parts reported separately, the same run shows a storing ratio of 1 (0.2 ms a line in both runs) and an order ratio of 5 (0.25 ms against 0.05 ms). The total figures stay at 23, 0.46 and 1.53, but the reader now knows that storing is linear and that the import into the order is the half to look at.

The boundaries between the parts fall inside a modal loop, so the benchmark cannot simply read the clock between two of its own statements. The scripted user already has the right hook, though: `Do` queues a function that runs when the script reaches that point. The script is a single queue taken in order, and the `mrYes` answer sits between the two button clicks. The question is therefore asked while the file is being added, and a `Do` queued just before `B_Importar` runs once the storing is over.

I considered two separate benchmarks, one per half. The second would have to store the file first as untimed preparation, so it would repeat the full cost of the first without measuring it, and the sum would no longer be a single run as the clerk makes it. Calling the form's handlers directly would also give boundaries, but it would bypass the path through the script that this benchmark exists to measure.

For the clock I prefer consecutive marks to three independent start and stop pairs. Each mark assigns the time since the previous one to a phase and becomes the start of the next, so no interval is lost or counted twice. The whole is then the sum of the phases, equal to the old end minus start up to floating-point rounding, and that sum goes to `SetIterationTime`.

The remaining time needs a place too. Opening the form and typing the path come before the first mark, and `B_Sair` and the return to the list come after the last one. I put both into a forms phase and report only its seconds. A time a line is not very meaningful for opening and closing windows, and if this part did grow with the file, the seconds at the three sizes would show it.

The marks are steps of the script themselves, so the scripted user handles three more acts per run. Each one only reads the clock and adds to a double. The form's view is probably compared again around each act, which should be small beside thousands of stored lines, and whatever it costs stays inside the measured sum. Work the form does right after a click, before the next step is asked for, counts towards the phase of that click, which is where I want it.

The split holds only if every mark actually runs. If the form closed before the script was used up, the missing interval would silently go to the forms phase and one half would look too cheap. `ScriptedUser` offers `Finished()`, so I check it and call `SkipWithError` when steps are left. I put this after the existing check on the stored boxes, so a run that lost boxes still fails with the message it has today.

The baseline needs the same care. `PerLineAt1000` is a file-level variable set by the 1,000-line run, and the ratio is left out when it is still zero, for example when only the 50,000-line size is selected. Each half gets its own baseline under the same rule. Since the calculation is now needed three times, I move it into one function that takes a name prefix and a reference to the baseline. The whole uses an empty prefix, so `per_line_ms` and `per_line_ratio_to_1000` keep their exact names for anyone comparing saved output.

The functions queued in the script hold references to the clock and to the phases of the current iteration. Both live in the loop body and outlive the `Novo1Click` call in which those functions run, and fresh ones are made for every iteration. Averages are still taken over `state.iterations()`, as now, so the figures stay right if the fixed single iteration is ever raised. The header comment lists what is reported, so it has to describe the split as well.

No unit test belongs to a benchmark like this, and asserting on times would only make it depend on the machine. What can be checked by looking at a run is that the storing, order and forms seconds add up to `import_s`, that both new ratios are exactly 1 for the 1,000-line size, and that the box count check still passes at all three sizes. The new check on the script covers the one way in which the split could be wrong without anyone noticing.

@@ -3,12 +3,15 @@
 // imported into the order), on a database folder made by `erp-host init` as a user gets it (the demo's
 // supplier 100 of that layout, its code "00123"), so every write reaches the disk and the sequences are the
 // ones init leaves. Reported: the seconds, the time a line and its ratio to the 1,000-line run's in the same
-// run (goal: linear, 50,000 lines under 15 s on a local disk).
+// run (goal: linear, 50,000 lines under 15 s on a local disk); the same three for each half of the work, the
+// file added and its lines stored (store_) and the boxes taken into the order (order_); and the seconds of
+// the forms around them (forms_s). The seconds of the three parts add up to the whole's.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,7 +46,38 @@
     return text;
 }
 
-double PerLineAt1000 = 0;
+// The seconds of an import by what they went to: the file added and its lines stored, the boxes taken into
+// the order, and the forms opened, filled in and left around the two.
+struct Phases {
+    double Store = 0, Order = 0, Forms = 0;
+    double Whole() const { return Store + Order + Forms; }
+    void Add(const Phases& other) {
+        Store += other.Store;
+        Order += other.Order;
+        Forms += other.Forms;
+    }
+};
+
+// The clock of one import: the time since the last mark goes to one phase, so none is lost between them.
+class PhaseClock {
+public:
+    void Start() { FMark = std::chrono::steady_clock::now(); }
+    void End(double& phase) {
+        const auto now = std::chrono::steady_clock::now();
+        phase += std::chrono::duration<double>(now - FMark).count();
+        FMark = now;
+    }
+    // A step of the clerk's script that ends the phase when the script reaches it.
+    std::function<void(TCustomForm&)> Ends(double& phase) {
+        return [this, &phase](TCustomForm&) { End(phase); };
+    }
+
+private:
+    std::chrono::steady_clock::time_point FMark;
+};
+
+// The 1,000-line run's seconds a line: the whole import's and each half's.
+double PerLineAt1000 = 0, StorePerLineAt1000 = 0, OrderPerLineAt1000 = 0;
 constexpr const char* kBoxes = "SELECT COUNT(*) FROM KORVA_VEN.CONSISTENCIA_ITEM_RECEPCAO";
 
 // A demo database folder made by the host's own init, and the demo user's login on it.
@@ -63,12 +97,20 @@
     }
 };
 
+// The time a line of those seconds and, once the 1,000-line run has set it, the ratio to that run's.
+void ReportPerLine(benchmark::State& state, const std::string& prefix, double seconds, int lines, double& at_1000) {
+    const double per_line = seconds / lines;
+    if (lines == 1000) at_1000 = per_line;
+    state.counters[prefix + "per_line_ms"] = per_line * 1000.0;
+    if (at_1000 > 0) state.counters[prefix + "per_line_ratio_to_1000"] = per_line / at_1000;
+}
+
 void BM_SupplierImport(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     const auto folder = std::filesystem::temp_directory_path() / ("import_bench_" + std::to_string(::getpid()));
     const std::string path = (folder.string() + ".txt");
     std::ofstream(path, std::ios::binary) << File(lines);
-    double seconds = 0;
+    Phases total;
     for (auto _ : state) {
         std::filesystem::remove_all(folder);
         InitFolder fresh(folder);
@@ -83,14 +125,23 @@
         DataModule_Library->Database1->SetHandle(fresh.Session.get());
         Application->CreateForm(F_PesquisaGlobal5);
         auto* lista = importacao_test::ListaImportacao(0, 1, layout);
-        user.In(kDetalhe).Type("edtCaminhoArquivo", path).Click("btnAdicionaArquivo");
+        Phases spent;
+        PhaseClock clock;
+        user.In(kDetalhe)
+            .Type("edtCaminhoArquivo", path)
+            .Do("the file is chosen", clock.Ends(spent.Forms))
+            .Click("btnAdicionaArquivo");
         user.Answer(mrYes);
-        user.In(kDetalhe).Click("B_Importar").Click("B_Sair");
-        auto start = std::chrono::steady_clock::now();
+        user.In(kDetalhe)
+            .Do("the lines are stored", clock.Ends(spent.Store))
+            .Click("B_Importar")
+            .Do("the order has the boxes", clock.Ends(spent.Order))
+            .Click("B_Sair");
+        clock.Start();
         lista->Novo1Click(lista);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        seconds += s;
-        state.SetIterationTime(s);
+        clock.End(spent.Forms);
+        total.Add(spent);
+        state.SetIterationTime(spent.Whole());
         const int stored = static_cast<int>(fresh.Session->QueryValue(kBoxes).AsInteger() - before);
         lista->Free();
         vcl::ResetApplication();
@@ -100,14 +151,22 @@
             state.SkipWithError("the order did not receive every box");
             break;
         }
+        // A mark the script never reached would leave its time to another phase.
+        if (!user.Finished()) {
+            state.SkipWithError("the clerk's script was not taken to its end");
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
     std::filesystem::remove(path);
-    const double per_line = seconds / static_cast<double>(state.iterations()) / lines;
-    if (lines == 1000) PerLineAt1000 = per_line;
-    state.counters["import_s"] = seconds / static_cast<double>(state.iterations());
-    state.counters["per_line_ms"] = per_line * 1000.0;
-    if (PerLineAt1000 > 0) state.counters["per_line_ratio_to_1000"] = per_line / PerLineAt1000;
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["import_s"] = total.Whole() / runs;
+    state.counters["store_s"] = total.Store / runs;
+    state.counters["order_s"] = total.Order / runs;
+    state.counters["forms_s"] = total.Forms / runs;
+    ReportPerLine(state, "", total.Whole() / runs, lines, PerLineAt1000);
+    ReportPerLine(state, "store_", total.Store / runs, lines, StorePerLineAt1000);
+    ReportPerLine(state, "order_", total.Order / runs, lines, OrderPerLineAt1000);
 }
 BENCHMARK(BM_SupplierImport)
     ->Arg(1000)
